Importing a profile by code only works when the player pastes the bare code. Codes are usually copied out of chats and web pages, where they may stand in quotes, backticks, asterisks or brackets, follow a label such as "Code: ", or carry zero-width characters and typographic hyphens that look right on screen. Today such text is refused with "That doesn’t look like a profile code.", although the code is plainly there. We want the code in such text recognised and looked up. Codes that are accepted today must be looked up exactly as before, and text that still holds other characters must still be refused.

fetchProfileCode prepares the player's text with one call, Text::trimUnicodeSpace, and hands the result to isCode. That removes white space at the two ends and nothing else. isCode is strict on purpose: its comment says that codes go into the address as they are, so only characters that need no escaping and cannot change the path are accepted. A backtick, a quotation mark or an invisible character anywhere in the text therefore makes the whole paste fail with an AppError.

That strictness is right for the address, but it leaves a gap between what is pasted and what is checked. A player who copies a message gets the decoration along with the code. Backticks can at least be seen and deleted. A zero-width space or a non-breaking hyphen cannot be told from a good code by eye, so the refusal gives the player nothing to act on.

I could widen the set of characters that isCode accepts, but then decoration would go into the address, which is just what its comment rules out. I could also search the text for something shaped like a code, but nothing here fixes a shape: the tests use a code as plain as "abc123", so any word of a sentence would qualify. I prefer to take off known decoration in front of isCode and leave isCode itself alone. It stays the final word on whatever remains, so an incomplete clean-up ends in the same refusal as today.

The work falls into two kinds. Some characters have to be handled wherever they stand, because a soft hyphen or a zero-width space can sit in the middle of a code. For these I use a table of pairs: invisible characters map to nothing, and U+2010 and U+2011 map to "-". The rest is decoration at the ends, which needs an opening and a closing mark that match. A second table lists those marks, including the curly, low and angled quotation marks, and a label is recognised by its last colon with white space after it.

Decoration nests, so one pass is not enough. Bold text has two asterisks on each side, a code block has three backticks and line breaks, and a label can stand inside parentheses or in front of them. pastedCode repeats unwrapping, label removal and trimming until the length no longer changes. Each round that changes anything makes the view shorter, so the loop ends. The view points into the local string text, which outlives the loop, and the function returns a copy.

Take "Code: `abc123`" as input. At present trimming leaves it unchanged, isCode meets a colon, a space and backticks, and the player reads that it doesn’t look like a profile code. With pastedCode the first round finds no matching marks but drops the label, which leaves "`abc123`". The second round takes off the backticks, the third changes nothing, and isCode sees "abc123". Likewise "abc", U+2011, "123" is refused today because of the three bytes of that hyphen, and becomes "abc-123".

Codes that work today must not change, and that decides what stays out of the tables. "_" and "~" are Markdown decoration too, but they need no escaping in an address and may belong to a code, so I don't strip them. For the same reason a full stop after a code is left in place. The characters in both tables, and the colon, are ones that isCode refuses, so no text that passes today can be altered beyond the trimming it already gets. The colon must be followed by white space, so "a:b" stays whole and is refused as before.

Some inputs remain refused, and I accept that. "`a/b`" loses its backticks and then fails on the slash, and "`..`" fails as a lone "..". A pair with nothing inside is not unwrapped, because unwrapped demands more than the two marks. A quoted label followed by a quoted code loses the outermost quotation marks first and ends with a stray one, so isCode turns it down. In the other direction, a remark like "Note: hello" now reaches the service as "hello" and is probably answered as an unknown code, which is a fair reply to a single plausible word.

Tests should pin down each kind of decoration against a stored code: an invisible character inside the code, a U+2011 hyphen, each pair of marks, a label, and a fenced block that needs several rounds. They should also hold the refusals for "`a/b`", "`..`", "a:b" and a sentence without a colon, and show that a code with "_" or "~" at both ends is looked up unchanged. profile_transfer.cpp passes the player's text to fetchProfileCode, so the signature stays as it is. Whether the import form checks the text itself beforehand still has to be verified.

@@ -1,5 +1,6 @@
 // Profile codes: a profile archive stored by the catalogue service as "#r2modman\n" + Base64.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "catalogue/endpoints.hpp"
 #include "catalogue/http.hpp"
@@ -14,12 +15,68 @@
 namespace {
 constexpr std::string_view header = "#r2modman";
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Characters that a copied code may carry unseen, each with what it stands for in a code.
+constexpr TextPair substitutes[] = {
+    {"\u00AD", ""},  // soft hyphen
+    {"\u200B", ""},  // zero-width space
+    {"\u200C", ""},  // zero-width non-joiner
+    {"\u200D", ""},  // zero-width joiner
+    {"\u200E", ""},  // left-to-right mark
+    {"\u200F", ""},  // right-to-left mark
+    {"\u2060", ""},  // word joiner
+    {"\uFEFF", ""},  // byte order mark
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+};
+
+// Marks that people and chats put around a code. "_" and "~" are missing because a code may
+// begin and end with them.
+constexpr TextPair wrappers[] = {
+    {"`", "`"}, {"\"", "\""}, {"'", "'"}, {"*", "*"}, {"(", ")"}, {"[", "]"},
+    {"<", ">"}, {"“", "”"},   {"‘", "’"}, {"„", "“"}, {"«", "»"},
+};
+
 // Codes go into the address as they are, so only characters that need no escaping and cannot
 // change the path ("/", "?", "#", a lone "." or "..") are accepted.
 bool isCode(std::string_view code) {
   constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   return code.find_first_not_of(allowed) == std::string_view::npos &&
          code.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Without the outermost pair of wrappers, if there is one with something inside.
+std::string_view unwrapped(std::string_view text) {
+  for (const auto& [open, close] : wrappers)
+    if (text.size() > open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+      return text.substr(open.size(), text.size() - open.size() - close.size());
+  return text;
+}
+
+// Without a label such as "Profile code: "; a colon with no white space after it ends no label.
+std::string_view unlabelled(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  auto rest = text.substr(colon + 1);
+  auto value = Text::trimUnicodeSpace(rest);
+  return rest.starts_with(value) ? text : value;
+}
+
+// The code in a text pasted from a chat or a web page, freed of what surrounds it there. The
+// result may still be no code: isCode decides.
+std::string pastedCode(std::string text) {
+  for (const auto& [found, plain] : substitutes)
+    for (auto at = text.find(found); at != std::string::npos; at = text.find(found, at + plain.size()))
+      text.replace(at, found.size(), plain);
+
+  // Wrappers and labels nest ("**abc**", "(code: abc)"), so they come off until none is left.
+  auto code = Text::trimUnicodeSpace(text);
+  for (size_t before = code.size() + 1; code.size() < before;) {
+    before = code.size();
+    code = Text::trimUnicodeSpace(unlabelled(unwrapped(code)));
+  }
+  return std::string(code);
 }
 
 // The player sees a failed transfer's plain sentence; the HTTP client's text goes to the log.
@@ -34,7 +91,7 @@
 }  // namespace
 
 std::string fetchProfileCode(const std::string& typed) {
-  std::string code{Text::trimUnicodeSpace(typed)};
+  std::string code = pastedCode(typed);
   if (!isCode(code))
     throw AppError(Words::translate("Thunderstore", "That doesn’t look like a profile code."));
 
